The sheet tests never set the user's zoom or switch the grid off, and they pan a sheet on paper but not on the screen. A mistake in how a slab sheet applies these settings would therefore go unnoticed.

Please cover them. On the screen, the zoom should multiply the base scale, a horizontal pan should move the origin by its pixels, and a zoom of zero or less should count as 1. On paper, zooming should enlarge the capped scale and the panned metre. The grid should appear on the screen when it is wanted, and never on paper.

The view state of a sheet holds three things that the user controls: `Zoom`, the pan and `CuadriculaVisible`. The present tests check `Escala` and `OrigenX` thoroughly, but only at the default zoom. The screen test expects `OrigenX` to be 640, the middle of a canvas 1280 wide, which says nothing about a pan. The paper test does pan by one metre, and it expects the page's scale and an origin moved by `escala`, again without a zoom. The grid is confirmed by a single check that a slab without spans leaves some lines on the canvas.

The gap matters because the zoom enters after the base scale has been chosen. A redraw that multiplied only the width limit by the zoom, and then took the minimum with the height limit, would pass every present check. So would one that applied the paper's cap of 350 after the zoom, which would make zooming in useless on short slabs. I want checks that tell these mistakes apart from correct behaviour.

For the screen I use a slab of two 6 m spans on canvases of height 720 and 3000, so that each limit rules once. At height 720 the width would give 1280 × 0.70 / 12, about 74.67, and the height gives 720 × 0.7 / 7.5 = 67.2, so the base scale is 67.2. At height 3000 the height would allow 280, so the width rules with 74.67. At zoom 2 the expected scales are therefore 134.4 and about 149.33. If only the width limit were zoomed, the sheet of height 720 would stay at 67.2 and the new check would fail. The present checks would not notice, because they stop at zoom 1.

The test first draws at zoom 1 and keeps that scale as `base`, after checking it against the formula. Every zoomed scale is then compared with `base * zoom`. `EscalaBase` is documented in the program as the inverse of the scale at the last redraw with a zoom of exactly 1, so it has to stay at `1 / base` while the zoom changes. I also check it in the existing table of lengths, where each sheet is fresh and drawn at zoom 1. That pins the value for all the lengths and shifts in the table. The zooms include 0.5 and 1.1 as well as 1 and 2, so shrinking and a factor that is no power of two are covered too.

The horizontal pan on the screen is in pixels and should not grow with the zoom, because a drag of 150 pixels has to move the drawing by 150 pixels at any zoom. The expectation is simply `640 + pan`, tried with 0, 150 and -35 at each zoom. I keep `pan` as an integer and cast it when it goes into `PanX`, which is a float, so the comparison of origins stays between integers. I leave `PanY` alone, since the present expectations show the direction of a pan only for X.

A zoom that is not above 0 is documented as becoming 1. For 0 and -1 I check the resulting scale, which must be `base` again, and not the stored `Zoom`. The scale is what the drawing depends on, and a zero or negative scale is the harm that the rule prevents.

On paper I extend the existing loop instead of writing another table of page sizes, since its expected scales are already there. Drawing on paper through `Dibujar` overwrites `Escala` with the page's scale, and the pan is converted from the screen's scale. So I set `Escala` and `PanX` back to 50 before the zoomed drawing, and the pan again means one metre. Without that, the second drawing would start from the wrong screen scale and the expected origin would be meaningless.

The 3 m slab on a page 4393 wide shows the effect. At zoom 1 the scale is the cap, 350, and `OrigenX` is 2196.5 + 350, which rounds to 2546. At zoom 2 the scale has to be 700, because the cap limits the base scale and not the zoomed one. The metre of pan is then 700 units, so the origin is at 2896.5, which `std::nearbyint` takes to the even 2896. The expectation uses the same rounding call as the checks above it, so halves are treated alike.

For the grid, a slab without spans is the cleanest probe, because such a sheet ends once the canvas is cleared and the grid is drawn. Any recorded line must then be the grid's. I draw it on paper with the grid wanted, on the screen with the grid wanted, and on the screen with it switched off, in each of the three views. Only the second of these should leave lines. `Limpiar` empties the records, so the screen drawings do not inherit lines from one another.

An empty sheet alone would not show that switching the grid off leaves the slab's own drawing in place. So I also draw a slab of 5 and 4 m with and without the grid, expecting fewer lines but the same number of texts. I compare counts rather than exact numbers of lines, because the spacing of the grid is not this test's concern. The opening comment of the file should mention zoom, pan and grid as well, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how a slab sheet sets its scale and origin on screen and on paper, and what it draws when
- * results are missing, belong to another slab or there are no spans. Each test builds an EnHoja,
- * draws, and reads the view state or the recorded canvas.
+ * Checks how a slab sheet sets its scale and origin on screen and on paper, how it follows the user's
+ * zoom, pan and choice of grid, and what it draws when results are missing, belong to another slab or
+ * there are no spans. Each test builds an EnHoja, draws, and reads the view state or the recorded
+ * canvas.
  */
 #include "EnHoja.h"
 #include "drawing/losa/GraficoLosasPrinter.h"
@@ -29,9 +30,37 @@
             // For Caso{10, 1, 0.55} at height 720: 1280 × 0.55 / 10 = 70.4 and 720 × 0.7 / (0.5 +
             // 7.5) = 63, so the height limits and the scale is 63.
             EXPECT_DOUBLE_EQ(vista.Escala, std::min(1280 * k / longitud, alto * 0.7 / (subida + 7.5)));
+            EXPECT_DOUBLE_EQ(vista.EscalaBase, 1 / vista.Escala);  // drawn at zoom 1
             EXPECT_EQ(vista.OrigenX, 640);
             // For that case, 0.5 × 63 + 0.18 × 720 = 161.1 rounds to 161.
             EXPECT_EQ(vista.OrigenY, std::nearbyint(subida * vista.Escala + alto * 0.18));
+        }
+    }
+}
+
+/// The zoom multiplies the scale of zoom 1, whichever side limits it; the pan is in pixels at any zoom.
+TEST(Hojas, EnPantallaElZoomMultiplicaLaEscalaYElPanCorreElOrigen) {
+    // 1280 × 0.70 / 12 = 74.67 by the width; 720 × 0.7 / 7.5 = 67.2 by the height, which limits only there.
+    for (const std::int32_t alto : {720, 3000}) {
+        EnHoja hoja(prueba::LosaContinua({6, 6}, 300), {1280, alto});
+        EstadoVista& vista = hoja.Hoja.Vista;
+        hoja.Dibujar(VistaGeometria);
+        const double base = vista.Escala;
+        EXPECT_DOUBLE_EQ(base, std::min(1280 * 0.70 / 12, alto * 0.7 / 7.5));
+        for (const double zoom : {0.5, 1.0, 1.1, 2.0}) {
+            for (const std::int32_t pan : {0, 150, -35}) {
+                vista.Zoom = zoom;
+                vista.PanX = static_cast<float>(pan);
+                hoja.Dibujar(VistaGeometria);
+                EXPECT_DOUBLE_EQ(vista.Escala, base * zoom);
+                EXPECT_DOUBLE_EQ(vista.EscalaBase, 1 / base);  // still that of zoom 1
+                EXPECT_EQ(vista.OrigenX, 640 + pan);
+            }
+        }
+        for (const double zoom : {0.0, -1.0}) {  // not above 0: taken as 1
+            vista.Zoom = zoom;
+            hoja.Dibujar(VistaGeometria);
+            EXPECT_DOUBLE_EQ(vista.Escala, base);
         }
     }
 }
@@ -59,6 +88,13 @@
         // The origin sits one metre, escala px, right of the page's middle.
         EXPECT_EQ(hoja.Hoja.Vista.OrigenX, std::nearbyint(ancho / 2.0 + escala));
         EXPECT_EQ(hoja.Hoja.Vista.OrigenY, std::nearbyint(alto * 0.25));
+        // The cap of 350 is on the scale of zoom 1. The screen's scale is put back, so that the pan is
+        // a metre again.
+        hoja.Hoja.Vista.Zoom = 2;
+        hoja.Hoja.Vista.Escala = hoja.Hoja.Vista.PanX = 50;
+        hoja.Dibujar(VistaDiseno, HojaEnPapel);
+        EXPECT_DOUBLE_EQ(hoja.Hoja.Vista.Escala, 2 * escala);
+        EXPECT_EQ(hoja.Hoja.Vista.OrigenX, std::nearbyint(ancho / 2.0 + 2 * escala));
     }
 }
 
@@ -78,6 +114,29 @@
     }
 }
 
+/// Without spans every line of the sheet is the grid's.
+TEST(Hojas, LaCuadriculaVaSoloEnPantallaYSiSePide) {
+    EnHoja vacia(Losa{});
+    EnHoja hoja(prueba::LosaContinua({5, 4}, 300, 150));
+    for (const std::uint8_t vista : {VistaGeometria, VistaFuerzas, VistaDiseno}) {
+        vacia.Hoja.Vista.CuadriculaVisible = hoja.Hoja.Vista.CuadriculaVisible = true;
+        vacia.Dibujar(vista, HojaEnPapel);
+        EXPECT_TRUE(vacia.Lienzo.Lineas.empty());
+        vacia.Dibujar(vista);
+        EXPECT_FALSE(vacia.Lienzo.Lineas.empty());
+        hoja.Dibujar(vista);
+        const std::size_t lineas = hoja.Lienzo.Lineas.size();
+        const std::size_t textos = hoja.Lienzo.Textos.size();
+
+        vacia.Hoja.Vista.CuadriculaVisible = hoja.Hoja.Vista.CuadriculaVisible = false;
+        vacia.Dibujar(vista);
+        EXPECT_TRUE(vacia.Lienzo.Lineas.empty());
+        hoja.Dibujar(vista);
+        EXPECT_LT(hoja.Lienzo.Lineas.size(), lineas);
+        EXPECT_EQ(hoja.Lienzo.Textos.size(), textos);
+    }
+}
+
 TEST(Hojas, UnaLosaSinTramosSoloLimpiaElLienzo) {
     EnHoja hoja(Losa{});
     hoja.Dibujar(VistaDiseno);
